Today qor-regsvr can only find out whether a library is fit for self-registration by actually registering or unregistering it, and either of those may change the machine's registry store. Add a `--check` option that loads LIBRARY and says whether it has both DllRegisterServer and DllUnregisterServer, without running either. If one or both are missing, a single line on standard error should name what is missing. The exit status should be 0 when both are there, 1 when they are not or the library cannot be loaded, and 2 when `--check` is combined with `/u`. The help should describe the option.

At present the tool has one job: it loads LIBRARY, picks DllRegisterServer or, with `/u`, DllUnregisterServer, and calls it. The `Request` that `parseCommandLine` hands to `main` carries only `unregister` and `library`, so once the library has loaded, `main` always goes on to look up an entry point and run it. Somebody who has just built or copied a library cannot ask whether it is usable without also letting it write to the registry store.

The less obvious gap is that an ordinary registration looks up only the entry point it is about to use. A library that exports DllRegisterServer but lacks DllUnregisterServer registers without complaint, and the omission shows up only later, when someone tries to take the classes out again. A check is therefore most useful if it covers both names at once, because the moment to learn that a library cannot be unregistered is before it is registered.

I considered making `--check` a plain dry run that looks up only the entry point the other switches select, so that `--check /u` would mean something different from `--check`. That combines neatly, but a user would need two runs to get the full answer, and the plain form would still pass the half-finished library described above. Looking up both names every time gives one meaning and one answer. It also leaves `/u` with nothing to select, so I prefer to refuse the combination rather than ignore the switch silently.

The refusal belongs in `parseCommandLine`, next to the tests for a missing or surplus LIBRARY. By then `unregister` already combines the `/u` and `/U` positional spellings with the real option, so a single condition covers each way of asking for it. I put it after the two LIBRARY tests, so a command line of just `--check` is told that no LIBRARY is given, as a bare `qor-regsvr` is. The refusal goes through `wrongUsage`, which yields status 2.

The lookup itself goes into a small function, `checkEntryPoints`, which takes the handle and the library's name as typed. It walks over the two names, collects those for which `dlsym` returns null, and joins them with " or ", so that a library lacking both still produces one line instead of two. The file's opening comment promises one line of output, and a script that reads standard error should be able to rely on that in the new mode too. The result goes to standard output on success and to standard error on failure.

The check has to sit after `dlopen` succeeds and before `main` looks up the entry point to run. That way it uses the same path handling and the same RTLD_NOW load as a real registration, so unresolved functions are caught as well, and a load failure still gives the existing "cannot load" line and status 1. The new branch closes the handle itself before it returns the status. I leave the code that runs the entry point where it is, because moving it into a function would touch the registration path for no gain in this feature.

Take a library `./libhalf.so` that exports only DllRegisterServer. Today `qor-regsvr --check ./libhalf.so` ends with status 2, because the command line knows no such option, and the only other way to learn anything is to run the registration. With the option in place, the same command prints "qor-regsvr: ./libhalf.so has no entry point DllUnregisterServer" on standard error and ends with 1. For a `./libfull.so` that exports both, it prints "DllRegisterServer and DllUnregisterServer found in ./libfull.so." and ends with 0, and neither function is called.

There are two limits to what the check can promise. Loading a library runs its static initialisers, so "without running either" refers to the two entry points and not to all of the library's code. Also, `dlsym` on a handle searches the library's dependencies too, so a name exported only by a dependency counts as present. That agrees with a real run, which looks the entry point up through the same handle, so the check does not disagree with what registration would find.

The texts that users read have to follow. The usage line becomes `[/u] LIBRARY | --check LIBRARY`, which shows that the two forms are alternatives. The description gains a sentence about the new mode, and the option has its own help entry. The exit status paragraph needs a wider meaning for 1, since it speaks only of a library that could not be loaded or an entry point that failed, while the check also reports a missing one. The opening comment of the file changes for the same reason.

Tests should pin down four cases with small libraries: both entry points present, one missing, both missing, and a file that does not load. For the first case it is worth pointing $QOR_REGISTRY_HKLM at a temporary file and asserting that the file is unchanged afterwards, since that is the reason for the option. Another test should assert status 2 for `--check` combined with `/u` and with `--unregister`. Command lines without `--check` take the same branches as before, so existing expectations about registering and unregistering should hold.

@@ -1,6 +1,8 @@
 // qor-regsvr [/u] LIBRARY: loads a self-registering library and runs its
-// DllRegisterServer (or, with /u, DllUnregisterServer). Prints one line; the
-// exit status is 0 on success, 1 on failure and 2 for a wrong command line.
+// DllRegisterServer (or, with /u, DllUnregisterServer).
+// qor-regsvr --check LIBRARY: loads the library and only looks the two up.
+// Prints one line; the exit status is 0 on success, 1 on failure and 2 for a
+// wrong command line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,7 +20,9 @@
     "Runs the self-registration of LIBRARY: DllRegisterServer records its classes in the "
     "registry store, DllUnregisterServer (with /u) takes them out again. The machine's "
     "hive is $QOR_REGISTRY_HKLM, else /etc/qor/registry/HKEY_LOCAL_MACHINE.reg. "
-    "A LIBRARY without a '/' is the file in the current folder.";
+    "A LIBRARY without a '/' is the file in the current folder. "
+    "With --check the library is loaded and both entry points are looked up, but neither "
+    "is run.";
 
 int wrongUsage(const std::string& why) { return qor::tools::wrongUsage(std::cerr, "qor-regsvr", why); }
 
@@ -37,8 +41,27 @@
     return reason;
 }
 
+// Looks both entry points up in the loaded library without running either.
+// Prints one line, which on failure names whichever of them are missing, and
+// returns the exit status.
+int checkEntryPoints(void* handle, const std::string& library) {
+    std::string missing;
+    for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (dlsym(handle, entry)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += entry;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "qor-regsvr: %s has no entry point %s\n", library.c_str(), missing.c_str());
+        return 1;
+    }
+    std::printf("DllRegisterServer and DllUnregisterServer found in %s.\n", library.c_str());
+    return 0;
+}
+
 struct Request {
     bool unregister = false;
+    bool check = false;  // look the entry points up, run neither
     std::string library;
 };
 
@@ -47,17 +70,21 @@
 // made: the library, once loaded, would find it and take itself for a plugin
 // of a Qt program.
 std::variant<Request, int> parseCommandLine(int argc, char** argv) {
-    qor::tools::ToolCommandLine line("qor-regsvr", "[/u] LIBRARY", kDescription);
+    qor::tools::ToolCommandLine line("qor-regsvr", "[/u] LIBRARY | --check LIBRARY", kDescription);
     line.add({{"u", "unregister"}, {}, "Run DllUnregisterServer instead (also /u).", {}})
-        .epilog("Exit status: 0 done; 1 the library could not be loaded or its entry point failed (one line on "
-                "standard error names the file and the reason); 2 a wrong command line.");
+        .add({{"check"}, {}, "Only check that LIBRARY loads and has both entry points; not with /u.", {}})
+        .epilog("Exit status: 0 done; 1 the library could not be loaded or an entry point is missing or failed "
+                "(one line on standard error names the file and the reason); 2 a wrong command line.");
     if (const auto status = line.parse(qor::tools::argumentList(argc, argv), std::cout, std::cerr)) return *status;
     // The switch in its other spelling comes through as a positional argument.
     std::vector<std::string> positional = line.positional();
     const bool unregister = std::erase_if(positional, isUnregisterSwitch) > 0 || line.isSet("unregister");
     if (positional.empty() || positional.front().empty()) return wrongUsage("no LIBRARY given");
     if (positional.size() > 1) return wrongUsage("more than one LIBRARY given");
-    return Request{unregister, positional.front()};
+    // The check covers both entry points, so there is none for /u to choose.
+    const bool check = line.isSet("check");
+    if (check && unregister) return wrongUsage("--check and /u do not go together");
+    return Request{unregister, check, positional.front()};
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 int main(int argc, char** argv) {
     const auto parsed = parseCommandLine(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const auto& [unregister, library] = std::get<Request>(parsed);
+    const auto& [unregister, check, library] = std::get<Request>(parsed);
 
     // A bare file name means the file here, not one found on the loader's search path.
     std::string path = library;
@@ -76,6 +103,11 @@
     if (!handle) {
         std::fprintf(stderr, "qor-regsvr: cannot load %s: %s\n", library.c_str(), dlerror());
         return 1;
+    }
+    if (check) {
+        const int status = checkEntryPoints(handle, library);
+        dlclose(handle);
+        return status;
     }
     using EntryPoint = QORHRESULT (*)();
     auto* run = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
